The new-high-score screen can only show a bare score and a fixed title. If the title's text contains `{0}`, a plain title label shows those characters as they stand. If the value label has its own localized term, such as "Score: {0}", the plain number overwrites it. Let translators place the numbers themselves: in the title's text and in the value label's own localized text, `{0}` should show the new score and `{1}` the best score it beat. Labels whose texts mention neither number must look as they do today.

When a record is set, `OnGameEnd` opens the screen and writes two labels. The title gets `newHighScoreTerm`, either through `SetTerm` on its `LocalizedText` or as the result of `Translate` on a plain `Text`. The value label always gets `std::to_string(*score)` through `SetText`. The score therefore never reaches the title, and the best score that was beaten reaches neither label, although the function holds it in `high`.

The value label has a second problem. `SetText` is called on it without checking whether a `LocalizedText` sits on the same object, while the title branch does check this. If the label is authored with a term such as "Score: {0}", the screen overwrites the wording with the number alone. The `LocalizedText` also follows language changes, so a later language switch probably puts the term back without the score.

The localization side already has what I need. `LocalizedText` fills `{0}`-style placeholders from its parameters, so I use that convention instead of inventing a new one: index 0 is the new score and index 1 is the best it beat. I build both strings once, right after `OpenMenu`, in a local vector called `numbers`. The same vector serves as the parameter list of a localized label and as the source for filling a plain title.

Take a previous best of 50, a score of 51, and a title text of "New best: {0} (was {1})". With the present lines, a plain title shows exactly that text, braces included. With the new lines it shows "New best: 51 (was 50)". A `LocalizedText` title gets the parameters "51" and "50" before `SetTerm`, so it shows the same sentence, and it keeps the numbers when the language changes because the parameters stay on the component.

With the same scores, consider a value label whose own term reads "Score: {0}". Today it ends up as "51". With the new lines `GiveNumbers` finds the placeholder, sets the parameters, and `Refresh` applies the term again, which gives "Score: 51". A value label without a `LocalizedText` still gets `numbers[0]`, which is the same "51" as before.

Compatibility decides the shape of `GiveNumbers`. I could set the parameters on any `LocalizedText` without looking at the text, but then a value label whose term is just "Score" would lose its number, where today the number is shown. So the function first reads the term's text from the label's own source and returns false when no placeholder is there. The value label then falls back to `SetText`, and a title whose text has no placeholder keeps whatever parameters it already had. The text is read through `label.source()` and not through `Localization::Main()`, because a label can be pointed at another facility.

Two smaller cases need care. `Get` warns about a missing translation, and a value label may have an empty or unknown term, so I ask `HasTerm` first and such a label gets the plain number without a new warning. The other case is a disabled `LocalizedText`. It does not follow its term, so relying on it could leave an old text on screen. The value branch therefore checks `enabled()` and writes the number itself if the component is off. I do not use `isActiveAndEnabled()` for this, because the screen's content may not be active yet at that moment, and a component that is enabled later shows its term then anyway.

For the plain title I keep the `Translate` call and fill the placeholders in its result. A `LocalizedText` fills its parameters before the edit hook runs, so the order differs slightly, but this only matters for a hook that changes the braces or reacts to the digits. In `FillNumbers` the search resumes after the inserted number, so a placeholder that occurs twice is filled twice. The numbers contain no braces, so filling `{0}` cannot create a new `{1}`.

The choice is made on the text in the current language. A term that mentions the score in one language and not in another will look different after a switch, and I consider that a matter for the content. Reading `*high` is safe as long as the function has established a record before it opens the screen, which it probably does, since a record cannot be recognised without a best score to compare with. No new authored field is necessary: `newHighScoreTerm` is already in the table, and the value label's term belongs to its own component. I only document the placeholders there and in the opening comment.

Tests should pin down a plain and a localized title with both placeholders, using 51 against 50, and a value label with the term "Score: {0}". They should also cover the unchanged cases: a value label without a `LocalizedText`, one whose term has no placeholder, one whose term is unknown, and one whose `LocalizedText` is disabled, which all show "51". A second record on the same screen should replace the first pair of numbers.

@@ -3,9 +3,13 @@
  * screen closes. OnGameStart notes the best score before the run, and OnGameEnd compares it or the
  * event's own numbers with the score. A run without a record goes straight to ContinueChain;
  * otherwise CloseMenu gets there later. holdingChain_ is set at each game end and cleared when the
- * event is passed on, with the arguments kept in args.
+ * event is passed on, with the arguments kept in args. The title's text and the text of a localized
+ * value label may mention the numbers of the record: {0} is the new score, {1} the best it beat.
  */
 #include "framework/menu/MenuHighScore.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,34 @@
 using Events::Handler;
 
 namespace {
+// How a text refers to one of the record's numbers: "{0}" is the new score, "{1}" the best it beat.
+std::string NumberMark(size_t index) { return "{" + std::to_string(index) + "}"; }
+
+std::string FillNumbers(std::string text, const std::vector<std::string>& numbers) {
+    // For a plain text; a LocalizedText fills the same marks from its parameters.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string mark = NumberMark(i);
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + numbers[i].size()))
+            text.replace(at, mark.size(), numbers[i]);
+    }
+    return text;
+}
+
+// Makes the numbers the label's parameters when the term's text mentions one of them, and tells
+// whether it does. Otherwise the label keeps the parameters it has.
+bool GiveNumbers(Engine::LocalizedText& label, const std::string& term, const std::vector<std::string>& numbers) {
+    const Engine::Localization& source = label.source();
+    // Asked first, because Get warns about a term it does not know.
+    if (!source.HasTerm(term)) return false;
+    const std::string text = source.Get(term);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (text.find(NumberMark(i)) == std::string::npos) continue;
+        label.SetParameters(numbers);
+        return true;
+    }
+    return false;
+}
+
 std::optional<int> IntArg(const GameEventArgs& args, int index) {
     // A missing argument and one of another type are treated alike: both give no number.
     const auto arg = args.GetArg(index);
@@ -94,15 +126,27 @@
     }
     // From here the chain stays held until CloseMenu.
     OpenMenu();
+    // In the order of their marks: {0}, {1}.
+    const std::vector<std::string> numbers{std::to_string(*score), std::to_string(*high)};
     if (Engine::Text* title = highScoreText.Get()) {
         // A LocalizedText is given the term itself; a plain text gets the translation made at this
         // moment.
-        if (auto* localized = title->gameObject().GetComponent<Engine::LocalizedText>())
+        if (auto* localized = title->gameObject().GetComponent<Engine::LocalizedText>()) {
+            GiveNumbers(*localized, newHighScoreTerm, numbers);
             localized->SetTerm(newHighScoreTerm);
+        } else {
+            title->SetText(FillNumbers(Engine::Localization::Main().Translate(newHighScoreTerm), numbers));
+        }
+    }
+    if (Engine::Text* value = highScoreValueText.Get()) {
+        // A localized label keeps its own wording if that has a place for a number; any other label
+        // shows the bare score.
+        auto* localized = value->gameObject().GetComponent<Engine::LocalizedText>();
+        if (localized && localized->enabled() && GiveNumbers(*localized, localized->term(), numbers))
+            localized->Refresh();
         else
-            title->SetText(Engine::Localization::Main().Translate(newHighScoreTerm));
-    }
-    if (Engine::Text* value = highScoreValueText.Get()) value->SetText(std::to_string(*score));
+            value->SetText(numbers[0]);
+    }
 }
 
 void MenuHighScore::CloseMenu() {
@@ -141,6 +185,9 @@
 
 const Engine::Fields<MenuHighScore>& MenuHighScore::AuthoredFields() {
     using M = MenuHighScore;
+    // The text of newHighScoreTerm may mention {0}, the new score, and {1}, the best it beat. So may
+    // the term of a LocalizedText on highScoreValueText, which is authored on that component.
+    //
     // animationSequence is not in this table, so it is not set through these fields.
     static const Engine::Fields<M> fields = Engine::Fields<M>()
                                                 .Add("highScoreValueText", &M::highScoreValueText)
